Mail servers may put comments in parentheses into the structured fields of a delivery report, and today these are read as data. An Action that begins with a comment counts as unknown, so a bounce can go unrecognised. A Status can come out as a piece of a comment, an address keeps the comment behind it, and an "id" inside a Received comment hides the real queue id. Comments in these four fields should be ignored, while diagnostic text stays as written. Internationalised recipient addresses of type utf-8 should also come out with their \x{…} escapes turned into readable characters, except escapes for control or invalid characters.

The delivery-status fields and Received are structured fields in the mail grammar. A parenthesised comment may stand between their tokens, and it carries no meaning for a program. The present helpers do not know this. They work on whitespace, on the first semicolon and on one regular expression, so a comment that stands before the wanted word can be taken for it.

Action shows the worst consequence. actionOf() takes firstWord(value) and compares it in lower case. For "failed (mailbox closed)" this gives "failed", which is right. For "(after 5 days) failed" the first word is "(after", which matches none of the known actions, so the recipient becomes Action::Unknown. If that is the only recipient, the report's outcome is Unclear instead of Returned. The code that handles returned secure mail acts on Outcome::Returned, so it probably passes over a genuine bounce.

Status is read with firstWord() as well, so "(policy) 5.7.1" gives "(policy)". Final-Recipient fails in the other direction. withoutType() returns everything behind the semicolon, so "rfc822; a@b (closed)" gives "a@b (closed)", which is no longer an address that can be compared with the one the message went to. A semicolon inside a comment before the address type's own semicolon would even split the value in the wrong place.

For Received, the expression accepts a standalone "id" after whitespace anywhere in the value, and only the first match is used. Given "from a (relay id 7) by c with ESMTP id 4Xb3", the present code records "7" and never reaches "4Xb3". A queue id is what ties a report to the server that accepted a batch, so a wrong id is as bad as a missing one.

One helper that takes comments out of a value serves all four fields. The alternative is to adapt each reader, for instance by letting firstWord() skip words that start with a parenthesis. That breaks on a comment of several words, and a regular expression is a poor fit for nested comments. With withoutComments() in front, firstWord(), the semicolon split and the Received expression can keep their simple rules.

The helper has to respect quoted strings, because a quoted local part such as "x(y)"@b may contain parentheses that belong to the address. It also has to respect the backslash, which removes the special meaning of the character after it. I put the search for the closing character into endOfSpan(), which handles both a quoted string and a nested comment, and withoutComments() copies or drops the span accordingly. A dropped comment leaves one space, so the words on either side of it do not run together.

Malformed text needs a decision. If a parenthesis or a quote is never closed, I keep it and the rest of the value exactly as written. Throwing away everything after a stray parenthesis could lose the address or the id. Stopping there also means that the helper never rescans the same tail for each further opening parenthesis, so the work stays linear in the length of the value.

Diagnostic-Code must not go through this helper. Its text after the type is the server's own reply, and phrases such as "(in reply to RCPT TO command)" are often the most useful part of it. It therefore keeps the plain split at the first semicolon. X-Postfix-Queue-ID also stays as it is, since it is an extension field that holds just the id and its first word is already taken.

The address type is currently thrown away, but it matters for internationalised mail. The walk accepts message/global-delivery-status, and the addresses in such a part may have the type utf-8, with characters written as escapes of the form \x{E4}. Today "utf-8; r\x{E4}t@b" gives the escape literally. To decide whether to decode, the split has to return the type too, so withoutType() becomes typedValue(), which returns both halves. The type is lowered so that "UTF-8" counts as well.

Decoding is limited to the type utf-8. In an rfc822 address a backslash belongs to the ordinary quoting rules, and such an address should not change. An escape is left as written when it names a surrogate, a number above 10FFFF or a control character. A decoded line break has no place in an address, and the raw escape is still legible to whoever examines the report. Characters that already stand there as UTF-8 bytes are copied unchanged. Matching on a Latin-1 view of the bytes keeps match positions equal to byte positions, so slicing the original array is safe.

With the new lines, "(after 5 days) failed" gives Action::Failed, "(policy) 5.7.1" gives "5.7.1", and "rfc822; a@b (closed)" gives "a@b". The Received example gives "4Xb3", and the utf-8 example gives "rät@b" encoded in UTF-8. Values without comments or escapes, such as "rfc822; a@b" or "with ESMTPSA id 4Xb3kL1zq9z7", give the same results as before.

Some results become emptier, which I consider correct. A Status that consists only of "(none)" is now empty, which matches the meaning of a missing status, and an address that is only a comment is empty too. A Received line whose only "id" stands inside a comment no longer contributes a queue id. A comment in the middle of an address, as in "a(x)@b", leaves a space there; this form is rare enough that I do not add a rule for it.

The recipient's four values now follow different rules, so I gather them in recipientOf(), and the walk over the parts only calls it per group. Likewise the Received expression moves into receivedIdOf(), which leaves readReturnedHeaders() with counting, order and duplicates. The limit MaxReceivedLines and the check against repeated ids remain. The header promises servers' text as written, and for utf-8 addresses that wording becomes a little loose, so the opening comment of this file states the treatment of comments and escapes.

Tests should pin down a leading comment in Action and in Status, a trailing and a nested comment in Final-Recipient, and a quoted local part with parentheses. They should also cover an unclosed parenthesis, which must leave the value as written, and a Diagnostic-Code whose parentheses survive. For Received, the case with an "id" in a comment before the real one matters most. For utf-8 addresses, one valid escape, one control character such as \x{A}, and the same escape under the type rfc822 cover the rules.

@@ -6,13 +6,20 @@
  * group per recipient. Part contents are read through boundedContent(), so no more than
  * MaxReportBytes of any part is kept. Only after the walk are the Postfix queue id, the Received
  * ids, the Message-ID and the Date added, so the Postfix id always comes first in queueIds.
+ *
+ * Action, Status, Final-Recipient and Received are structured fields, in which a server may put
+ * comments in parentheses. withoutComments() takes those out before such a field is read. The
+ * text of a Diagnostic-Code is the server's own reply, so its parentheses are left alone. A
+ * recipient address of the type utf-8 is given with its \x{…} escapes decoded.
  */
 #include "mail/deliveryreport.h"
 
 #include "mail/bytetap.h"
 #include "mail/gobjectptr.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 #include <QTimeZone>
 #include <algorithm>
 #include <gmime/gmime.h>
@@ -63,6 +70,64 @@
     return groups;
 }
 
+// The position behind the comment or quoted string that opens at `start`, or -1 when it is never
+// closed. Comments nest, quoted strings do not. In both, a backslash takes the special meaning
+// from the character after it.
+qsizetype endOfSpan(const QByteArray& value, qsizetype start)
+{
+    const bool quoted = value.at(start) == '"';
+    int depth = 0;
+    for (qsizetype i = start; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (quoted) {
+            if (c == '"' && i > start)
+                return i + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The value of a structured field without its comments, each of which leaves one space so that
+// the words around it stay apart. For example, "(after 5 days) failed" gives "failed".
+// Parentheses in a quoted string or behind a backslash are no comment and stay.
+QByteArray withoutComments(const QByteArray& value)
+{
+    QByteArray kept;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            kept += value.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        if (c != '(' && c != '"') {
+            kept += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = endOfSpan(value, i);
+        // A parenthesis or quote that is never closed is malformed. It and the rest of the value
+        // are kept as written, so a stray one cannot swallow an address or an id.
+        if (end < 0) {
+            kept += value.mid(i);
+            break;
+        }
+        if (c == '(')
+            kept += ' ';
+        else
+            kept += value.mid(i, end - i);
+        i = end;
+    }
+    return kept.trimmed();
+}
+
 // The first field with the name wins. Because names are stored in lower case, `name` must be given
 // in lower case. A missing field gives an empty array.
 QByteArray valueOf(const FieldGroup& group, const char* name)
@@ -72,13 +137,20 @@
     return found == group.end() ? QByteArray() : found->value;
 }
 
-// "rfc822; a@b" or "smtp; 550 …" without the type before the semicolon.
-QByteArray withoutType(const QByteArray& value)
+// "rfc822; a@b" or "smtp; 550 …" split at the first semicolon.
+struct TypedValue {
+    QByteArray type; // lower case; empty when the value names none
+    QByteArray text;
+};
+
+TypedValue typedValue(const QByteArray& value)
 {
     const qsizetype semicolon = value.indexOf(';');
-    // For example, "rfc822; a@b" gives "a@b". A value with no semicolon is returned whole and
-    // untrimmed.
-    return semicolon < 0 ? value : value.mid(semicolon + 1).trimmed();
+    // For example, "rfc822; a@b" gives "rfc822" and "a@b". A value with no semicolon is all text
+    // and stays untrimmed.
+    if (semicolon < 0)
+        return {QByteArray(), value};
+    return {value.left(semicolon).trimmed().toLower(), value.mid(semicolon + 1).trimmed()};
 }
 
 QByteArray firstWord(const QByteArray& value)
@@ -92,7 +164,7 @@
 {
     // Compared in lower case, so "Failed" counts as failed. An empty action or one not listed
     // gives Unknown.
-    const QByteArray action = firstWord(value).toLower();
+    const QByteArray action = firstWord(withoutComments(value)).toLower();
     if (action == "failed")
         return DeliveryReport::Action::Failed;
     if (action == "delayed")
@@ -104,6 +176,48 @@
     if (action == "expanded")
         return DeliveryReport::Action::Expanded;
     return DeliveryReport::Action::Unknown;
+}
+
+// An address of the type utf-8 (RFC 6533) with its \x{…} escapes turned into UTF-8. For example,
+// "r\x{E4}t@b" gives "rät@b". Characters that already stand there as UTF-8 are copied.
+QByteArray decodedUtf8Address(const QByteArray& address)
+{
+    static const QRegularExpression escape(QStringLiteral(R"(\\x\{([0-9A-Fa-f]{1,6})\})"));
+    // In Latin-1 each byte is one character, so positions in `text` are positions in `address`.
+    const QString text = QString::fromLatin1(address);
+    QByteArray decoded;
+    qsizetype copied = 0;
+    for (auto matches = escape.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        const char32_t code = match.captured(1).toUInt(nullptr, 16);
+        // An escape that names no character, or a control character such as a line break, stays
+        // as written: it is copied together with the text that follows it.
+        if (code > 0x10FFFF || QChar::isSurrogate(code) ||
+            QChar::category(code) == QChar::Other_Control)
+            continue;
+        decoded += address.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1).toUtf8();
+        copied = match.capturedEnd();
+    }
+    decoded += address.mid(copied);
+    return decoded;
+}
+
+// The address in a Final-Recipient value, without its type and comments.
+QByteArray addressOf(const QByteArray& value)
+{
+    const TypedValue typed = typedValue(withoutComments(value));
+    // Only the type utf-8 has escapes; in other addresses a backslash is ordinary quoting.
+    return typed.type == "utf-8" ? decodedUtf8Address(typed.text) : typed.text;
+}
+
+// One recipient as its group of the delivery-status part describes it.
+DeliveryReport::Recipient recipientOf(const FieldGroup& group)
+{
+    // The diagnostic keeps its parentheses, because they are part of what the server replied.
+    return {addressOf(valueOf(group, "final-recipient")), actionOf(valueOf(group, "action")),
+            firstWord(withoutComments(valueOf(group, "status"))),
+            typedValue(valueOf(group, "diagnostic-code")).text};
 }
 
 // The decoded content of `part`, at most MaxReportBytes of it.
@@ -148,6 +262,21 @@
     return fields;
 }
 
+// The id that a server gave the message in its Received line, or an empty array when the line
+// names none outside its comments.
+QByteArray receivedIdOf(const QByteArray& value)
+{
+    // Captures the token after a standalone "id" that starts the value or follows whitespace or a
+    // semicolon. For example, "… with ESMTPSA id 4Xb3kL1zq9z7" gives "4Xb3kL1zq9z7".
+    static const QRegularExpression receivedId(
+        QStringLiteral(R"((?:^|[\s;])id\s+([A-Za-z0-9._-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Comments hold what the server noted about its peer, such as a host name or a cipher. An
+    // "id" in there is not the queue id and must not hide the one that follows.
+    const auto match = receivedId.match(QString::fromLatin1(withoutComments(value)));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
 QDateTime dateOf(const QByteArray& value)
 {
     if (value.isEmpty())
@@ -167,11 +296,6 @@
 // servers on its way gave it ("… with ESMTPSA id 4Xb3kL1zq9z7").
 void readReturnedHeaders(const FieldGroup& headers, DeliveryReport& report)
 {
-    // Captures the token after a standalone "id" that starts the value or follows whitespace or a
-    // semicolon. For example, "… with ESMTPSA id 4Xb3kL1zq9z7" gives "4Xb3kL1zq9z7".
-    static const QRegularExpression receivedId(
-        QStringLiteral(R"((?:^|[\s;])id\s+([A-Za-z0-9._-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
     report.messageId = valueOf(headers, "message-id");
     report.date = dateOf(valueOf(headers, "date"));
     int received = 0;
@@ -180,9 +304,9 @@
         // of them are skipped. Ids are taken in header order and a repeated id is added once.
         if (field.name != "received" || ++received > MaxReceivedLines)
             continue;
-        const auto match = receivedId.match(QString::fromLatin1(field.value));
-        if (match.hasMatch() && !report.queueIds.contains(match.captured(1).toLatin1()))
-            report.queueIds.append(match.captured(1).toLatin1());
+        const QByteArray id = receivedIdOf(field.value);
+        if (!id.isEmpty() && !report.queueIds.contains(id))
+            report.queueIds.append(id);
     }
 }
 
@@ -270,12 +394,8 @@
                 continue;
             // The Postfix queue id sits in the per-message group; only its first word is kept.
             postfixQueueId = firstWord(valueOf(groups.front(), "x-postfix-queue-id"));
-            for (std::size_t g = 1; g < groups.size(); ++g) {
-                report->recipients.push_back({withoutType(valueOf(groups[g], "final-recipient")),
-                                              actionOf(valueOf(groups[g], "action")),
-                                              firstWord(valueOf(groups[g], "status")),
-                                              withoutType(valueOf(groups[g], "diagnostic-code"))});
-            }
+            for (std::size_t g = 1; g < groups.size(); ++g)
+                report->recipients.push_back(recipientOf(groups[g]));
         }
     }
     // A multipart/report without the part that says what happened reports nothing.
